The note-release tests compare note-offs and second strikes with sample positions inside one block. What they lack is a check of where a note lands when its offset is carried over a run of blocks, which is where the countdown can drift, drop an event or write it twice. Please cover notes followed over several blocks, with positions counted from the first one: the note's end for different block lengths, a second strike that falls in a later block, a threshold release after some blocks have passed, and a chord note's held flag up to its end.

The opening comment states the rule these tests depend on: offsets count from the start of the current block, and the walk lowers what is left by the block length. A note that outlasts a block is therefore never compared with its original offset again. It is compared with whatever the previous walks left over. An error in that subtraction would move the note by the amount of the error for every block it crosses, and where the note-off then lands only shows when the countdown is followed to its end.

The checks around the places I want to extend look at one step of that countdown. For example, the test of a later second strike ends by expecting `dueOffset` to be 436 after the walk. That is a good check of the subtraction, but it says nothing about whether the note-off really comes out 436 samples later, or whether it comes out once. The stored number and the event in the MIDI buffer are two different results.

A second weakness lies in how a test would naturally follow a note. The fixture's `entry` function goes through the writable table, and as I know the program, that access marks the row for the next walk. A test that looks at `entry` between two blocks therefore makes the walk visit the row even if the walk had wrongly given up its mark. To test the carry honestly, the blocks have to run one after another with no access to an entry in between.

So the base of the work is a fixture helper, `walkBlocks`, which takes a list of block lengths, calls `processScheduledNoteStates` for each one and gathers the events. It adds the start of the block to each `sample`, so the result reads as one timeline beginning at the first block. It belongs in the fixture because it needs both `engine` and `midi`, and it reuses `written`, so events are listed exactly as in the other checks.

I clear the buffer after each block and not before it. If a test starts a note through the engine first, its note-on is already waiting in `midi`, and clearing at the start would throw it away. With the clearing at the end, whatever is in the buffer counts as part of the first block, which matches how a block is filled. It also leaves `midi` empty for the next call, so a test can walk some blocks, act, and walk some more.

I considered simply writing loops in each test. That would repeat the clearing and the position arithmetic four times, and an error in the test's own arithmetic could hide an error in the engine. I also considered going through `processBlock`, but that probably brings in scheduling and transport that have no part in the question. Calling the walk directly keeps the cause of a failure narrow.

The first new test places a note due at 200 and another due at 70 on a different channel, and repeats this for four runs of block lengths. In blocks of 64, the offset 200 goes to 136, then 72, then 8, and the note-off is written at sample 8 of the fourth block. The helper adds 192 and reports 200. Compared block by block, the same event would read as 8, which tells the reader little about the note that was placed.

The run that begins with two blocks of 100 covers the edge between blocks. There 200 becomes 100, which equals the next block's length, so it has to be carried once more as 0 and end on the first sample of the third block. That is again 200 on the common timeline. The run of 48 followed by 480 mixes lengths, because a host need not use the same length every time, and there the remaining 152 falls inside the second block. Every run ends with a spare block, so a repeated note-off would show up as an extra event.

The note due at 70 matters too. It ends earlier and sits in another row of the table, so in the runs of shorter blocks its row has nothing left to count while the other row must still be walked. Expecting both note-offs, in time order, checks that finishing one row does not stop the other.

For second strikes I use a small table of cases in blocks of 64, with the note's end at 300. A strike at 150 is left with 22 in the third block, so the note-off goes to 21 and the note-on to 23, which are 149 and 151 from the start. The end is left with 44 in the fifth block and comes out at 300. The expected list holds all three events, so it fails if the strike repeats or if the strike moves the end.

The other two cases sit next to block edges. A strike at 127 is the last sample of the second block, so its note-on has no room to go one sample later and stays at 127, with the note-off at 126. A strike at 65 is left with 1, giving a note-off on the block's first sample, 64, and a note-on at 66. These results follow from the rule that both events stay inside the block, now applied to an offset that has been carried.

The release threshold deserves the same treatment, because it compares with what is left and not with what was placed. Notes due at 200 and 240 are left with 72 and 112 after two blocks of 64. A threshold of 72 then releases the first at sample 0 and keeps the second, which ends 112 samples later. If the released entry were not cleared properly, walking on would write its note-off again, so I compare the release and the following three blocks in one list. `notesCut` should stay down, since the release was only partial.

For the chord part, I start the note through `startNoteEntry`, so that the engine itself raises the held flag and its count and nothing is set by hand. The note starts at 5 and is due at 133. After two blocks of 64, the only event is its note-on, and the flag and the count must still be 1. One more block writes the note-off at 5 within that block, and both must be 0. This separates a flag that is dropped at the note's end from one that is dropped at the end of a block.

The existing checks stay as they are, and the new ones only read results that the tests already rely on. The opening comment gains a sentence saying that some tests count from the first of several blocks, because otherwise its statement that offsets count from the current block would mislead someone reading an expected position of 200. No engine code needs to change, and a failure in one of these tests would point to the carry between blocks.

@@ -4,6 +4,8 @@
  * then lets the block walk or a release call act on them and compares the MIDI buffer event by
  * event. Offsets count from the start of the current block, and the walk lowers what is left by
  * the block length, so the order of calls matters: clear the buffer, place entries, then process.
+ * Tests that follow a note over several blocks list its events at samples counted from the start
+ * of the first of them.
  * Later tests cover how a new onset replaces a sounding note and how a release request from
  * another thread waits for the next block.
  */
@@ -83,6 +85,32 @@
             e.sentToBuffer = sent ? 1 : 0;
         }
 
+        // Walks blocks of these lengths one after another and lists their events at samples counted
+        // from the start of the first. What the buffer already holds belongs to the first block, and
+        // the buffer is left empty. No entry is looked at between the blocks: entry marks its row,
+        // which would hide a mark that the walk took away too early.
+        std::vector<Written> walkBlocks (const std::vector<int>& lengths)
+        {
+            std::vector<Written> events;
+            int blockStart = 0;
+
+            for (const int length : lengths)
+            {
+                engine.processScheduledNoteStates (midi, length);
+
+                for (auto event : written (midi))
+                {
+                    event.sample += blockStart;
+                    events.push_back (event);
+                }
+
+                midi.clear();
+                blockStart += length;
+            }
+
+            return events;
+        }
+
         // Has to be declared before engine, whose initialiser calls into it.
         std::unique_ptr<SelkorProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         SelkorEngine& engine = processor->getEngine();
@@ -145,6 +173,25 @@
     EXPECT_FALSE (entry (1, 60).isSounding());
 }
 
+TEST_F (SelkorEngineNoteRelease, ANoteEndsAtTheSameSampleWhateverBlocksItCrosses)
+{
+    // Sample 200 lies inside the first block, inside the fourth, on the first sample of the third
+    // and inside the second. Each run goes on for a block after that, where nothing may follow.
+    const std::vector<std::vector<int>> runs { { 512, 64 }, { 64, 64, 64, 64, 64 }, { 100, 100, 64, 64 }, { 48, 480, 64 } };
+
+    for (const auto& lengths : runs)
+    {
+        SCOPED_TRACE (testing::Message() << lengths.size() << " blocks, the first of " << lengths.front());
+        sound (1, 60, 200);
+        sound (2, 61, 70);
+
+        // The row of the note due at 70 falls idle while the other row still counts down.
+        EXPECT_EQ (walkBlocks (lengths), (std::vector<Written> { { false, 2, 61, 0, 70 }, { false, 1, 60, 0, 200 } }));
+        EXPECT_FALSE (entry (1, 60).isSounding());
+        EXPECT_FALSE (entry (2, 61).isSounding());
+    }
+}
+
 TEST_F (SelkorEngineNoteRelease, RetriggersLandAroundTheirOffsetInsideTheBlock)
 {
     struct Case { int retrigger, expectedOff, expectedOn; };
@@ -180,6 +227,24 @@
     EXPECT_EQ (entry (4, 51).dueOffset, 436);
 }
 
+TEST_F (SelkorEngineNoteRelease, ASecondStrikeInALaterBlockComesOnceAndLeavesTheEndInPlace)
+{
+    struct Case { int retrigger, expectedOff, expectedOn; };
+
+    // In blocks of 64, offset 65 is the second sample of its block and 127 the last one, where the
+    // note-on has no room to go one sample later.
+    for (const auto c : { Case { 65, 64, 66 }, Case { 127, 126, 127 }, Case { 150, 149, 151 } })
+    {
+        SCOPED_TRACE (testing::Message() << "retrigger at " << c.retrigger);
+        sound (3, 40, 300, c.retrigger);
+
+        EXPECT_EQ (walkBlocks ({ 64, 64, 64, 64, 64, 64 }),
+                   (std::vector<Written> { { false, 3, 40, 0, c.expectedOff },
+                                           { true, 3, 40, 100, c.expectedOn },
+                                           { false, 3, 40, 0, 300 } }));
+    }
+}
+
 TEST_F (SelkorEngineNoteRelease, AnEntryOutsideTheBufferWritesNothingButIsStillShown)
 {
     // Both the second strike at 1 and the end at 3 fall in the block, yet one display event in all
@@ -235,6 +300,20 @@
 
     EXPECT_EQ (written (midi), (std::vector<Written> { { false, 1, 60, 0, 0 } }));
     EXPECT_TRUE (entry (1, 61).isSounding());
+    EXPECT_FALSE (engine.notesCut().load());
+}
+
+TEST_F (SelkorEngineNoteRelease, AThresholdCountsFromTheCurrentBlockAndAReleasedNoteEndsOnce)
+{
+    sound (1, 60, 200);
+    sound (1, 61, 240);
+    EXPECT_TRUE (walkBlocks ({ 64, 64 }).empty());
+
+    // The two blocks leave 72 and 112, so a threshold of 72 reaches just the first note.
+    engine.releaseAllDueMidiNotesNow_ (72, SelkorEngine::VisualKeyFrom::playback, &midi);
+
+    // The release's note-off is in the buffer of the first block walked here.
+    EXPECT_EQ (walkBlocks ({ 64, 64, 64 }), (std::vector<Written> { { false, 1, 60, 0, 0 }, { false, 1, 61, 0, 112 } }));
     EXPECT_FALSE (engine.notesCut().load());
 }
 
@@ -402,6 +481,21 @@
     EXPECT_EQ (written (midi), (std::vector<Written> { { true, 6, 60, 90, 5 }, { false, 6, 60, 0, 19 }, { true, 6, 60, 90, 20 } }));
 }
 
+TEST_F (SelkorEngineNoteRelease, TheHeldFlagLastsUntilTheChordNoteEndsInALaterBlock)
+{
+    engine.startNoteEntry (SelkorEngineTestAccess::audioThread (engine).blockNoteStates, midi,
+                           noteEntry (3, 6, 60, 5, 133, SelkorEngine::NoteEntryKind::chord));
+
+    EXPECT_EQ (walkBlocks ({ 64, 64 }), (std::vector<Written> { { true, 6, 60, 90, 5 } }));
+    EXPECT_EQ (engine.chordNotesHeld()[5][60], 1);
+    EXPECT_EQ (engine.chordNotesHeldCount(), 1);
+
+    // Of the 133 samples 5 are left for the third block.
+    EXPECT_EQ (walkBlocks ({ 64 }), (std::vector<Written> { { false, 6, 60, 0, 5 } }));
+    EXPECT_EQ (engine.chordNotesHeld()[5][60], 0);
+    EXPECT_EQ (engine.chordNotesHeldCount(), 0);
+}
+
 TEST_F (SelkorEngineNoteRelease, ANoteLeavingTheChordEndsAtTheOnsetWithoutItsSecondStrike)
 {
     sound (2, 67, 5000, 3000, true, 3);
